When a save fails, the reason shown to the user can name the wrong step. If neither the target's folder nor the temporary directory accepts a new file, the text blames the folder with the temporary directory's error. While overwriting a file in place, trouble reading the finished copy is called a write error, and a failed status query is called a replaced file. If a damaged file's new contents cannot be kept, nobody learns why. The reason should name the step that failed and its own system error, so users know what to fix. Other texts should stay as they are.

A failed save gives the user one string, `reason`, and the interface describes it as what failed plus the system's reason. In several places the present code pairs a system error with a step it does not belong to, or drops the error. The save still fails correctly in those cases, but the user is sent to the wrong disk, folder or file.

The clearest case is the fallback in `SaveFile`. When `createTemp` fails with `EACCES` or `EPERM` for an existing target, the code tries again in `tempDirectory()` and overwrites `err` with the second error. The shared check below then reports "cannot create a file in its folder" for either attempt. Suppose the folder gives `EACCES`, the temporary directory is /tmp and that one gives `ENOSPC`. Today the text is "cannot create a file in its folder: No space left on device", although the folder's problem is permissions and the full disk is elsewhere. I want "cannot create a file in its folder: Permission denied; cannot create one in /tmp: No space left on device". Both errors matter, because fixing either one lets the user go on, so I keep the first error in `folderErr` and report the pair inside the fallback branch. The shared check stays for the case where no second attempt is made, and its text does not change.

In `overwriteInPlace`, one condition joins a failing `fstat` with the tests for file type, inode and device. A failing `fstat` therefore claims that the file was replaced, with `EAGAIN` as an invented cause. I split it off as "cannot check the file" with the real `errno`, which has to be read before `::close(fd)` can change it. The replaced-file branch keeps its condition for the other three tests and also its text, `EAGAIN` included, since somebody may already match on it.

The same function reads the finished copy and writes the target, yet every error after the copy loop ends as "write error". A failing `pread` on `tmpFd` with `EIO` gives "write error: Input/output error", which points at the target although the copy is what could not be read. A `pread` that returns 0 too early is mapped to `EIO` and gets the same text. A local `what` that starts as "write error" and changes only in the `n <= 0` branch solves this, and both cases become "cannot read the temporary copy: Input/output error". I prefer that to returning from inside the loop, because the common end of the function still has to close the target. `SaveFile` already has a `what` of this kind, so the pattern is familiar.

The result of `lseek` is not checked at all. A value of -1 skips the reservation, because `size > 0` is false, and skips the loop, because `pos < size` is false, so the failure can only surface later under another name. An early return next to the call reports it as a failure to read the temporary copy. `touched` is still false there, and that is right: nothing has been reserved or written yet.

The last gap is the damaged target whose copy has no name. If `nameTemp` fails, `kept` is cleared and the message ends in "; the file is damaged", with no word about the lost copy. With `ENOSPC` from the write and `EACCES` from `nameTemp`, the reason becomes "write error: No space left on device; the file is damaged, its new contents could not be kept: Permission denied". The old wording remains the beginning of the new one, so a substring check still matches. `keepErr` is set in the only branch that clears `kept`, so the final branch always has a real error to print.

No flag of the result changes: `damaged` is still set under the same condition, and the calls on the successful path are the same. I also notice that `fallocate` with mode 0 can lengthen a shorter target before the first block is read. That concerns what happens to the file rather than how a failure is described, so I leave it alone.

Tests can replace `SaveOutput`, so two cases are easy to pin down. In one, `createTemp` fails first with `EACCES` and then with `ENOSPC`, and both errors must appear with their places. In the other, an in-place write and then `nameTemp` fail, and the reason must carry both errors while `damaged` is true. A single `createTemp` failure with `ENOSPC` should keep its present text. `fstat`, `lseek` and `pread` are called directly, so those branches cannot be forced through that interface and need careful reading instead.

@@ -436,13 +436,23 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != t.st.st_ino || st.st_dev != t.st.st_dev) {
+    if (::fstat(fd, &st) != 0) {
+        reason = withError("cannot check the file", errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_ino != t.st.st_ino || st.st_dev != t.st.st_dev) {
         ::close(fd);
         reason = withError("the file was replaced during the save", EAGAIN);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const off_t size = ::lseek(tmpFd, 0, SEEK_END);
+    if (size < 0) {
+        reason = withError("cannot read the temporary copy", errno);
+        ::close(fd);
+        return false;
+    }
     // Reserve the room first: a full disk is found before the old contents go.
     if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         reason = withError("cannot write the file", errno);
@@ -451,6 +461,8 @@
     }
     std::vector<char> buf(1 << 16);
     off_t pos = 0;
+    // The step that failed: the copy is read, the target is written.
+    const char* what = "write error";
     int err = 0;
     while (pos < size) {
         const ssize_t n = ::pread(tmpFd, buf.data(), buf.size(), pos);
@@ -458,6 +470,7 @@
             continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
+            what = "cannot read the temporary copy";
             break;
         }
         touched = true;
@@ -473,7 +486,7 @@
     if (output.close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0) {
-        reason = withError("write error", err);
+        reason = withError(what, err);
         return false;
     }
     return true;
@@ -530,11 +543,19 @@
         err = errno;
         if (tmp.fd < 0 && t.exists && (err == EACCES || err == EPERM)) {
             // A writable file in a folder that is not: the copy goes elsewhere.
-            pattern = tempDirectory() + "/." + base + ".XXXXXX";
+            const int folderErr = err;
+            const std::string elsewhere = tempDirectory();
+            pattern = elsewhere + "/." + base + ".XXXXXX";
             created = pattern;
             tmp.fd = output.createTemp(created);
             err = errno;
             inPlace = true;
+            if (tmp.fd < 0) {
+                // Either place would have done: tell what is wrong with both.
+                r.reason = withError("cannot create a file in its folder", folderErr) + "; " +
+                           withError("cannot create one in " + elsewhere, err);
+                return r;
+            }
         }
         if (tmp.fd < 0) {
             r.reason = withError("cannot create a file in its folder", err);
@@ -602,17 +623,20 @@
                 // Keep the complete copy where the user is told to find it.
                 r.damaged = true;
                 std::string kept = tmp.name();
+                int keepErr = 0;
                 if (kept.empty()) {
                     kept = pattern;
-                    if (output.nameTemp(tmp.fd, kept) != 0)
+                    if (output.nameTemp(tmp.fd, kept) != 0) {
+                        keepErr = errno;
                         kept.clear();
+                    }
                 }
                 if (!kept.empty()) {
                     r.reason += "; the file is damaged, its new contents are in " + kept;
                     tmp.setName(std::move(kept));
                     tmp.publish();
                 } else {
-                    r.reason += "; the file is damaged";
+                    r.reason += withError("; the file is damaged, its new contents could not be kept", keepErr);
                 }
             }
             return r;
